The tests for waiting on the helper cover only the two extremes: a helper that never answers within the default limit, and one that answers at once. Please also cover a helper that comes up while the wait is under way, whether its registration or its socket appears first, and a shorter limit that runs out. The first is the situation the polling exists for.

`waitForHelper` polls every 0.2 s until the helper is registered and answers, for about 3 s by default. The present checks fix its two ends. With no helper, the wait takes 15 naps and moves the manual clock to at least 103. With a helper that is registered and answers at once, `naps` stays empty. Neither case shows a poll that fails first and succeeds later. A version that looked for the registration once and then only napped until the limit would give the same 15 naps in the first case and none in the second.

The missing case is the useful one, because a freshly installed helper probably needs a moment before it listens. Being installed has two halves: the registration file exists, and "ping" is answered. They can appear in either order, so I run the wait once with the registration first and once with the socket first. The first half arrives during the second nap and the other during the fourth. In both orders the wait should return true after exactly 4 naps. A wait that accepted the registration alone, or the answer alone, would stop after 2 naps in one of the two orders, and one that never looked again would use up its limit and return false.

I make the helper appear from inside the `environment.sleep` hook instead of starting it from a second thread after a real delay. The hook already stands in for the pause between polls, so the moment of arrival is tied to a nap count and not to scheduling. The clock advances by hand, and the naps take no real time. The fake helper is held in an optional declared inside the loop, so it is destroyed before the next order starts. The registration file is removed at the top of each round, because otherwise the second round would begin with the file left by the first.

The limit needs its own check, because the present expectation of 15 naps only concerns the default. I call `waitForHelper(0.5)` while nothing is registered yet, right after the default wait has run out. The polls fall at 0, 0.2 and 0.4 s, and the third nap carries the clock to 0.6 s, past the limit, so the result is false with 3 naps. An implementation that ignored its argument would give 15 naps here. The value 0.5 is deliberately not a multiple of 0.2, so the count does not depend on how repeated additions of 0.2 round. `naps` has to be cleared before this call, since it still holds the earlier 15 entries; the clock can simply continue from where it stands, because the limit is relative to the start of the wait.

I pin the return value and the nap count, but not the number of "ping" requests in the new test. Whether an unregistered helper is pinged at all is a detail of how the two halves are checked, and the header promises nothing about it.

@@ -271,6 +271,11 @@
     EXPECT_EQ(naps.front(), 0.2);
     EXPECT_GE(clock->monotonic, 103.0);
 
+    // A shorter limit is kept too: naps start at 0, 0.2 and 0.4 s, and the third passes 0.5 s.
+    naps.clear();
+    EXPECT_FALSE(manager().waitForHelper(0.5));
+    EXPECT_EQ(naps.size(), 3u);
+
     // Registered and answering at once: no wait at all.
     registerHelper();
     naps.clear();
@@ -278,6 +283,30 @@
     // A first attempt that succeeds returns true before any nap, even with a 0.5 s limit.
     EXPECT_TRUE(manager().waitForHelper(0.5));
     EXPECT_TRUE(naps.empty());
+}
+
+// A helper that comes up during the wait ends it at the next poll. Its registration and its socket
+// may appear in either order; one without the other is not enough.
+TEST_F(HelperRequests, WaitingEndsOnceTheHelperIsBothRegisteredAndAnswering) {
+    for (const bool registeredFirst : {true, false}) {
+        SCOPED_TRACE(registeredFirst ? "registered first" : "listening first");
+        // The previous round's registration must not count for this one.
+        std::filesystem::remove(environment.registrationPath);
+        std::optional<FakeHelperDaemon> daemon;
+        auto clock = std::make_shared<ManualClock>();
+        std::size_t naps = 0;
+        environment.clock = clock;
+        // One half appears during the second nap, the other during the fourth.
+        environment.sleep = [&](double seconds) {
+            clock->advance(seconds);
+            ++naps;
+            if (naps == (registeredFirst ? 2u : 4u)) registerHelper();
+            if (naps == (registeredFirst ? 4u : 2u))
+                daemon.emplace(environment.socketPath, &FakeHelperDaemon::alwaysOk);
+        };
+        EXPECT_TRUE(manager().waitForHelper());
+        EXPECT_EQ(naps, 4u);
+    }
 }
 
 // Each of the nine operations reaches its own manager operation: the requests it sends, the
